When a slider's handle moves in an area inset from the slider's ends, a press or drag is still measured along the slider's whole rect. The handle therefore stops short of the pointer or runs past it. Pointer input should be measured along the area the handle moves in, or the fill's area when there is no handle. Only areas that lie within the slider and have a length should count. A drag should also be accepted by its direction along that area as drawn on screen, so that a turned slider can be dragged. Unturned sliders with the handle directly on them must behave as today.

The slider uses two different measures for one position. UpdateVisuals turns the value into a fraction and writes it into anchors, and anchors are fractions of the parent's rect. FollowPointer goes the other way, but it takes LocalRect and ScreenToLocal from Object(), the slider's own object. The two agree only when the parent of the handle is the slider itself, or an area with exactly the same extent.

An inset area is an ordinary way to keep a handle from hanging over the ends of a slider. Take a slider 200 long whose own rect starts at -100, with a centred handle area 160 long that runs from -80 to 80 in the same space. A press at local position 50 gives (50 + 100) / 200 = 0.75 today. The handle is then anchored at 0.75 of its area, which is -80 + 120 = 40, so it sits 10 units short of the pointer. The error changes sign on the other half and vanishes only in the middle.

AcceptsDrag has a related problem. It compares m.x and m.y directly, and those are window directions. The header promises that the slider takes drags along its own axis and leaves swipes across it to the page. For a LeftToRight slider turned by 90 degrees, a first move of (2, 10) runs along the slider as drawn, yet 2 >= 10 is false and the drag is declined. FollowPointer would cope with that slider, because ScreenToLocal converts the point into the object's own space; only the direction test ignores the turn.

Both problems come down to the same question: which object is the track, and how does it lie on the screen? I want a single answer, used by both functions. A file-local TrackOf will return the parent of the handle, then the parent of the fill, then the slider's own object. The handle comes first because it is the part that should stay under the pointer. A slider with only a fill still benefits, since the edge of the fill is what the player is steering.

An alternative is to leave the pointer mapping alone and correct the handle's position in UpdateVisuals so that it matches the slider's rect. That would push the handle out of the area its layout gives it, which defeats the purpose of the inset. Another is a margin setting on the slider, but it would repeat what the layout already says and could drift from it. Reading the parent of the moved part needs no new setting and no change to the class declaration.

Not every parent can serve as a track. A part could be placed somewhere else in the scene, and a press on the slider should not be measured against an unrelated rect. So the walk up from the part's parent must reach the slider's object, otherwise that part is passed over. This also covers the odd case where the part is the slider's own object, because the walk then starts above the slider. An area with no length along the axis is passed over too; a collapsed handle area would otherwise stop input that works today through the slider's own rect.

In FollowPointer the rest of the calculation can stay as it is. The rect and the local point both come from the track, so the start and the length are in the same space as the point. With the numbers above, the press gives (50 + 80) / 160 = 0.8125, and the handle lands on 50, right under the pointer. A press at -90 gives 0.05 today; now it gives a negative fraction, and since SetNormalizedValue clamps the fraction to 0 before it calls SetValue, it ends at the start of the range.

For the drag direction I take the track's axis through LocalToPixels with ApplyVector, which leaves out the translation. The dot product with the first move measures the part along the track, and the cross product measures the part across it. Both carry the same factor, the length of the transformed axis, so there is nothing to normalise. Window points and output pixels differ in scale, but that does not change which of the two is larger. Converting the move into local space instead would let unequal x and y scales distort the comparison.

The tie rule has to survive. Today a perfectly diagonal move goes to a LeftToRight slider and not to a BottomToTop one, so the new comparison uses >= for the first and a strict > for the second. For an unturned track the transformed axis has one zero component, and the comparison reduces to the old one between fabs(m.x) and fabs(m.y). If a scale of 0 collapses the axis, both products would be zero, so I fall back to the plain local axis, which again gives the old answer.

The choice between axis 0 and axis 1 is spelled out in UpdateVisuals and FollowPointer and would now be needed in two more places. A small AxisOf keeps the axis that is drawn and the axis that is measured from drifting apart. The comment at the top of the file speaks of a fraction of the rect's length, and the worked example in FollowPointer speaks of the rect; both should speak of the track. The example's arithmetic stays correct, since -100 and 200 still give 0.75 for 50.

Tests should pin down the inset case with 0.8125 for the press at 50, and the same press giving 0.75 when the handle sits directly on the slider. They should also cover a slider with only an inset fill, a handle placed outside the slider, and a handle area of zero length, the last two of which should give the 0.75 of the slider's own rect. For AcceptsDrag, a slider turned by 90 degrees should take (2, 10) and decline (10, 2), while an unturned one does the opposite, and the diagonal tie should be checked for both directions without a turn. I still have to check that the existing layouts with a nested handle area are meant to have the handle under the pointer, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * All changes of value meet in SetValue, which limits it, stores it, moves the fill and handle,
  * and then tells the listeners. A press or drag reaches it through FollowPointer, which turns the
- * screen point into a fraction of the rect's length, and SetNormalizedValue, which turns that
+ * screen point into a fraction of the track's length, and SetNormalizedValue, which turns that
  * fraction into a value. UpdateVisuals goes the other way, from value to fraction to anchors.
+ * The track is the area the handle (or else the fill) is anchored in, so that both ways measure
+ * along the same rect; it may be shorter than the slider, and turned.
  */
 #include "platform/ui/slider.hpp"
 
@@ -13,6 +15,36 @@
 #include "platform/ui/rect_geometry.hpp"
 
 namespace platform {
+
+namespace {
+
+// The axis the slider runs along, in its own space: 0 = x, 1 = y.
+int AxisOf(Slider::Direction direction) {
+    return direction == Slider::Direction::LeftToRight ? 0 : 1;
+}
+
+// The parent of a moved part, whose rect the part's anchors are fractions of. Nothing if that
+// parent lies outside the slider or has no length to measure along.
+const SceneObject* AreaOf(const SceneObject* part, const SceneObject& slider, int axis) {
+    if (!part) return nullptr;
+    const SceneObject* area = part->Parent();
+    const SceneObject* above = area;
+    while (above && above != &slider) above = above->Parent();
+    if (!above) return nullptr;
+    return RectGeometry::Size(*area)[axis] > 0 ? area : nullptr;
+}
+
+// The object whose rect the pointer is measured along. The handle goes first, since it is the
+// part that should stay under the pointer; without a usable area it is the slider itself.
+const SceneObject& TrackOf(const Slider& slider) {
+    const SceneObject& own = slider.Object();
+    const int axis = AxisOf(slider.direction);
+    if (const SceneObject* area = AreaOf(slider.handleRect.Get(), own, axis)) return *area;
+    if (const SceneObject* area = AreaOf(slider.fillRect.Get(), own, axis)) return *area;
+    return own;
+}
+
+}  // namespace
 
 void Slider::SetValue(float value, bool notify) {
     // The ends are sorted because a range may run backwards and std::clamp needs low before high.
@@ -42,7 +74,7 @@
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const int axis = direction == Direction::LeftToRight ? 0 : 1;
+    const int axis = AxisOf(direction);
     if (SceneObject* fill = fillRect.Get()) {
         RectTransform& f = fill->Transform();
         f.anchorMin[axis] = 0.0f;
@@ -57,13 +89,14 @@
 }
 
 void Slider::FollowPointer(Vec2 screenPoint) {
-    const Rect r = RectGeometry::LocalRect(Object());
-    const Vec2 local = RectGeometry::ScreenToLocal(Object(), screenPoint);
-    const int axis = direction == Direction::LeftToRight ? 0 : 1;
+    const SceneObject& track = TrackOf(*this);
+    const Rect r = RectGeometry::LocalRect(track);
+    const Vec2 local = RectGeometry::ScreenToLocal(track, screenPoint);
+    const int axis = AxisOf(direction);
     const float length = axis == 0 ? r.width : r.height;
     if (length <= 0) return;
     const float start = axis == 0 ? r.x : r.y;
-    // With the rect starting at -100 and 200 long, a local position of 50 gives 0.75.
+    // With the track starting at -100 and 200 long, a local position of 50 gives 0.75.
     SetNormalizedValue((local[axis] - start) / length);
 }
 
@@ -91,8 +124,16 @@
 void Slider::OnEndDrag(const PointerEventData&) {}
 
 bool Slider::AcceptsDrag(Vec2 m) const {
-    const bool mostlyAcross = std::fabs(m.x) >= std::fabs(m.y);
-    return direction == Direction::LeftToRight ? mostlyAcross : !mostlyAcross;
+    const int axis = AxisOf(direction);
+    const Vec2 unit = axis == 0 ? Vec2{1.0f, 0.0f} : Vec2{0.0f, 1.0f};
+    // The way the track runs on the screen, with every turn above it.
+    Vec2 line = RectGeometry::LocalToPixels(TrackOf(*this)).ApplyVector(unit);
+    if (line == Vec2{}) line = unit;  // scaled to nothing: as if unturned
+    // Both carry the length of `line`, so they compare without normalising it.
+    const float along = std::fabs(m.x * line.x + m.y * line.y);
+    const float across = std::fabs(m.x * line.y - m.y * line.x);
+    // An even diagonal goes to a left-to-right slider, not to a bottom-to-top one.
+    return axis == 0 ? along >= across : along > across;
 }
 
 }  // namespace platform
